The EAPOL-Key fuzz target can repair frame MICs so that inputs get past the MIC check. However, the key for this is picked once, before the first input frame. If an input's own message 1 makes the key machine derive a new temporary PTK, later frames are still signed with the old key, or with an empty one in phase 0. The following handshake steps are then hardly fuzzed. Each repaired MIC should use the keys the machine holds when that frame arrives, fitting pairwise or group frames. While the machine holds none, the frame should stay as the input gave it.

Bit 3 of the scene byte exists so that frames get past the MIC check into key data and the handshake steps. A fuzzer cannot guess a 16-byte MIC, so the target computes the MIC itself and writes it at octet 81 before it hands the frame to wpa_receive_eapol_key. This only works if the KCK used is the one the machine checks against at that moment.

The present code takes that KCK from keys, a const copy of sm->ptk in phases 2 and 3 and of sm->tptk in phases 0 and 1. The copy is made once, after the phase is set up and before the loop reads the first input frame. The loop then delivers any number of frames to the same machine, and a frame can change the machine's keys. The copy never follows such a change.

Phase 0 shows the problem most clearly. It stands before message 1, so no temporary PTK has been derived when the copy is taken, and keys.kck_len is presumably 0. Suppose the input holds a message 1 followed by a message 3 whose key information octets are 0x13 and 0xca. Message 1 has no MIC bit, so it goes through unchanged, and the machine derives sm->tptk from it. Message 3 has the MIC bit, so today it gets a MIC computed with the empty key from before message 1. The machine should reject that, and the input ends where the interesting part begins.

Phase 2 has the same fault in a rekey. The copy holds the PTK of the completed handshake. If the input sends a message 1 with a different ANonce, the machine derives a new sm->tptk and keeps sm->ptk until message 3 proves the new one. The message 3 that follows is signed with the old KCK today, so a rekey with a changed key cannot be completed through the MIC repair. Phase 1 is affected likewise when the input brings a second message 1 with another ANonce.

The cure is to read the keys from the machine for every frame. The machine record already says which keys are valid: ptk_set and tptk_set stand beside ptk and tptk, and the phase 2 setup itself relies on these flags. A pointer into the record, chosen just before the MIC is computed, cannot go stale, because nothing runs between the choice and the computation that could change the record.

Simply refreshing the copy with the same phase expression inside the loop would not be enough. The phase is fixed by the scene byte, while the machine moves on. In phase 1, a good message 3 turns the temporary PTK into the proven one, and sm->tptk may then no longer be usable, yet the phase expression would still choose it. In phase 2, the expression would still choose sm->ptk during a rekey. So the choice has to rest on the flags and not on the phase.

When both keys are set, which happens during a rekey, the frame's type decides. A frame with the pairwise bit 0x08 in octet 6 belongs to the running four-way handshake, so micKeys prefers the temporary PTK for it. A group frame is protected by the keys already in use, so it gets the proven PTK. For the rekey above, octet 6 is 0xca, 0xca & 0x08 is not zero, and message 3 is now signed with the new KCK. A group message with octets 0x13 and 0x82 has that bit clear and keeps the old KCK. If only one set of keys is valid, both kinds of frame use it, so a group frame in phase 1 still gets the temporary PTK as it does today.

The machine probably accepts a MIC under either key while both are set, but I choose by frame type so that the target does not depend on the order in which it tries them. The cost is that a pairwise frame signed with the old PTK during a rekey no longer comes from the MIC repair. I accept that, because a real authenticator signs message 3 with the new key, and that is the path the present code misses.

The remaining case is a frame that arrives before any key is valid, such as a message 3 at the very start of phase 0. Today its MIC is overwritten with the result for the empty key. With the change, fixFrameMic returns early and the frame reaches the machine exactly as the input wrote it. No right MIC exists at that point, and the frame's own bytes are at least under the fuzzer's control.

The conditions for touching a frame otherwise stay the same. It must have at least 99 octets and the MIC bit 0x01 in octet 5, and the MIC is still computed over the whole frame with the 16 MIC octets zeroed first. I move this into a helper, since the choice of keys and the repair together would crowd the loop. The octet numbers are now used in two functions, so they get names, and message1 takes its frame length of 99 from the same constant.

The input format does not change: the scene bits, the 2-byte lengths and the frames are read as before, so existing corpus files stay valid inputs. Some of them may take a different path through the machine, which is the point of the change. The comment at the top speaks of the phase's KCK, and that becomes false, so it has to describe the keys held when the frame arrives.

The target has no expectations of its own beyond running cleanly, so a corpus file is the natural way to pin this down. One useful input is phase 0 with bit 3 set, a message 1 and then a message 3 that repeats its ANonce with a higher replay counter. Another is phase 2 with a message 1 that carries a new ANonce, a group message and then message 3. Coverage should then show the steps after the MIC check being reached in both, which still has to be checked by running them.

@@ -4,8 +4,11 @@
 //   bits 1..2  the phase: 0 before message 1, 1 after message 1 (the temporary PTK derived from a
 //              fixed PMK and nonces), 2 after a completed handshake (PTK set, 4-way done), 3 as 2
 //              with a current PMKSA entry;
-//   bit 3      the MIC of every frame with the MIC bit is computed with the phase's KCK, so the
-//              frames get past the MIC check into key data and the handshake steps.
+//   bit 3      the MIC of a frame with the MIC bit is computed with the KCK the machine holds
+//              when the frame arrives, so the frames get past the MIC check into key data and
+//              the handshake steps, also after a message 1 of the input changed the keys: the
+//              temporary PTK goes first for pairwise frames, the proven PTK for group frames.
+//              While the machine holds no keys the frame stays as it is.
 // The rest is a sequence of frames, each behind a 2-byte big-endian length (cut at the end).
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 
 const uint8_t kAa[6] = {0xa0, 0xa1, 0xa1, 0xa3, 0xa4, 0xa5};
 const uint8_t kSpa[6] = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5};
+
+// Octets of an EAPOL-Key frame, counted from the EAPOL header, and the length of a frame
+// without key data.
+const size_t kKeyInfoHigh = 5;
+const size_t kKeyInfoLow = 6;
+const size_t kMicOffset = 81;
+const size_t kMicLen = 16;
+const size_t kKeyFrameLen = 99;
+// Key information bits: the MIC bit is in the high octet, the others are in the low one.
+const uint8_t kInfoMic = 0x01;
+const uint8_t kInfoPairwise = 0x08;
+const uint8_t kInfoVersionMask = 0x07;
+
 int g_state = WPA_ASSOCIATED;
 int g_network = 1;
 
@@ -57,7 +73,7 @@
 
 // Message 1 of the handshake with a fixed ANonce.
 std::vector<uint8_t> message1(bool rsn) {
-  std::vector<uint8_t> f(99, 0);
+  std::vector<uint8_t> f(kKeyFrameLen, 0);
   f[0] = 2;
   f[1] = 3;
   f[3] = 95;
@@ -67,6 +83,29 @@
   f[16] = 1;
   for (int i = 0; i < 32; i++) f[17 + i] = static_cast<uint8_t>(0xe0 + i);
   return f;
+}
+
+// The keys an access point would protect this frame with, as the machine holds them now; null
+// while it holds none. A pairwise frame belongs to the running handshake, so the temporary PTK
+// goes first; a group frame is protected by the proven PTK, also while a rekey is running.
+const wpa_pairwise_keys* micKeys(const wpa_key_machine* sm, const std::vector<uint8_t>& frame) {
+  const wpa_pairwise_keys* temporary = sm->tptk_set ? &sm->tptk : nullptr;
+  const wpa_pairwise_keys* proven = sm->ptk_set ? &sm->ptk : nullptr;
+  if (frame[kKeyInfoLow] & kInfoPairwise) return temporary ? temporary : proven;
+  return proven ? proven : temporary;
+}
+
+// Writes the right MIC into a whole EAPOL-Key frame with the MIC bit; leaves any other frame,
+// and every frame while the machine holds no keys, as it is.
+void fixFrameMic(const wpa_key_machine* sm, std::vector<uint8_t>& frame) {
+  if (frame.size() < kKeyFrameLen || !(frame[kKeyInfoHigh] & kInfoMic)) return;
+  const wpa_pairwise_keys* keys = micKeys(sm, frame);
+  if (!keys) return;
+  memset(&frame[kMicOffset], 0, kMicLen);
+  uint8_t mic[20] = {};
+  wpa_compute_key_mic(keys->kck, keys->kck_len, WPA_KEY_MGMT_PSK, frame[kKeyInfoLow] & kInfoVersionMask,
+                      frame.data(), frame.size(), mic);
+  memcpy(&frame[kMicOffset], mic, kMicLen);
 }
 
 }  // namespace
@@ -115,7 +154,6 @@
     sm->handshake_flags = WPA_HS_4WAY_DONE;
     g_state = WPA_COMPLETED;
   }
-  const wpa_pairwise_keys keys = phase >= 2 ? sm->ptk : sm->tptk;
 
   size_t pos = 1;
   while (size - pos >= 2) {
@@ -124,12 +162,8 @@
     if (len > size - pos) len = size - pos;
     std::vector<uint8_t> frame(data + pos, data + pos + len);
     pos += len;
-    if (fixMic && frame.size() >= 99 && (frame[5] & 0x01)) {
-      memset(&frame[81], 0, 16);
-      uint8_t mic[20] = {};
-      wpa_compute_key_mic(keys.kck, keys.kck_len, WPA_KEY_MGMT_PSK, frame[6] & 7, frame.data(), frame.size(), mic);
-      memcpy(&frame[81], mic, 16);
-    }
+    // The frames before this one may have changed the machine's keys.
+    if (fixMic) fixFrameMic(sm, frame);
     wpa_receive_eapol_key(sm, kAa, frame.data(), frame.size());
   }
   wpa_key_machine_free(sm);
